The plug-in Invert benchmark exists to be compared with the built-in Negative, and its header says the plug-in path should stay within twice the Negative. The output gives just the two times, so the reader has to divide them by hand. When both commands have been measured in a run, the results should state how many times the Negative's duration the plug-in path takes, so the target can be checked at a glance.

The header comment sets a target: the plug-in path should stay within twice the Negative. Nothing in the code puts a figure on that. `ThroughTheMenu` triggers the action in the benchmark loop, sets the items processed and returns nothing, so neither benchmark function knows what the other one took. The two rows print one under the other, and the comparison is left to whoever reads them.

I want the ratio as a user counter on the Negative row, because the plug-in benchmark is registered first and its time is then known in the usual order. `ThroughTheMenu` already holds the loop that both benchmarks share, so it is the right place to take the time. It reads `std::chrono::steady_clock` before and after the loop and returns the mean seconds per iteration. Wall-clock time is the right measure because both registrations use `UseRealTime`, and waiting for the background saves should count. Registering one extra benchmark that runs both commands would also give a ratio, but it would lengthen the run and measure the same work again. Failing the benchmark above a ratio of two would turn a stated aim into a hard check on noisy timings, so I only report the number.

The library may call a benchmark function several times with growing iteration counts until `MinTime(3)` is met, and it reports the final call. Assigning `gPluginSeconds` on every call therefore leaves the value that belongs to the printed plug-in row. With several repetitions the stored value comes from the latest plug-in repetition, not from their mean, which is good enough for a quick check. The ratio may differ very slightly from one worked out from the printed rows, since my clock readings sit just outside the library's own timing.

The ratio must be absent when it would mean nothing. If the plug-in is not built, `ThroughTheMenu` still calls `SkipWithError` with the same text and now returns 0. If a filter leaves the plug-in benchmark out, `gPluginSeconds` keeps its initial 0. A missing Negative command also gives 0, which would otherwise be a divisor. The counter is therefore set only when both values are above zero. Anything that reads the benchmark output will find one additional field on the Negative row, and the header comment should say what it is.

As an example, suppose the plug-in takes 0.3 s per iteration and the Negative 0.2 s. The present code prints the two times and no relation between them, while the new code adds `PluginOverNegative` with the value 1.5, which is within the target. With 0.5 s against 0.2 s the counter is 2.5, and the miss is plain. A check of this should run both benchmarks and find the counter on the Negative row, then run the Negative alone through a filter and find no counter there.

@@ -2,12 +2,15 @@
 // plug-in "Invert" from Filters > PS Compatible Plugins (the Linux plug-in in the native runner)
 // beside the built-in "Negative", each with its undo entry and the display's update. The two rows
 // print one under the other; the menu's plug-in path is meant to stay within twice the Negative.
+// The Negative's row tells how it stands: PluginOverNegative is the plug-in's time divided by the
+// Negative's, given when both were measured in the run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BenchMainWindow.h"
@@ -50,28 +53,41 @@
   return nullptr;
 }
 
-void ThroughTheMenu(benchmark::State& State, QAction* Item, const char* Missing) {
+// Mean seconds of one plug-in Invert in its latest measurement; 0 while there is none.
+double gPluginSeconds = 0;
+
+// Runs the command as often as State asks. Returns the mean seconds of one run, in wall-clock
+// time as the rows are; 0 when the command is missing.
+double ThroughTheMenu(benchmark::State& State, QAction* Item, const char* Missing) {
   if (!Item) {
     State.SkipWithError(Missing);
-    return;
+    return 0;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     Item->trigger();
     WaitForBackgroundSaves();
     QApplication::processEvents();
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   State.SetItemsProcessed(State.iterations() * int64_t{kW} * kH);
+  return spent.count() / double(State.iterations());
 }
 
 void BM_Menu_PluginInvert(benchmark::State& State) {
   TFormMain_Zarvo* w = MainWindow();
-  ThroughTheMenu(State, PluginItem(w, QStringLiteral("Invert")), "the test plug-in Invert is not built");
+  // The library may call this several times to fill MinTime; the last call is the row it prints.
+  gPluginSeconds =
+      ThroughTheMenu(State, PluginItem(w, QStringLiteral("Invert")), "the test plug-in Invert is not built");
 }
 BENCHMARK(BM_Menu_PluginInvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Menu_BuiltInNegative(benchmark::State& State) {
   TFormMain_Zarvo* w = MainWindow();
-  ThroughTheMenu(State, w->findChild<QAction*>(QStringLiteral("InvertColors1")), "no Negative command");
+  const double negative =
+      ThroughTheMenu(State, w->findChild<QAction*>(QStringLiteral("InvertColors1")), "no Negative command");
+  // No ratio without the plug-in's time: it is not built, or the filter left its benchmark out.
+  if (gPluginSeconds > 0 && negative > 0) State.counters["PluginOverNegative"] = gPluginSeconds / negative;
 }
 BENCHMARK(BM_Menu_BuiltInNegative)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
